When a refresh changes the storage legend's entries, its rows are replaced, and a keyboard user loses their place. Hiding the focused row sends the focus to some other widget, and the new rows join the end of the window's Tab order. Even a changed byte count causes this. If a legend row holds the focus, the focus should move to the new row for the same folder, or to the nearest row that can be mapped if that folder has gone. Rows that replace mappable ones should also keep their Tab position. With no mappable row left, focus may move on as it does now.

The rebuild in `setStorage` treats the legend rows as disposable. When `entries` differs from `entries_`, each old row is taken out of the layout, hidden and scheduled for deletion, and then a fresh `LegendRow` is created for each entry. That is fine for the picture, but a row is also something a user can stand on with the keyboard, and nothing in this block considers that one of the rows may hold the focus.

The loss happens at `row->hide()`. When Qt hides the widget that has the focus, it passes the focus to the next widget in the focus chain. At that moment the new rows do not exist, so the focus lands on a later old row, which is itself hidden next, or on something outside the legend. By the time the replacements appear, the information about where the user was is gone.

This is not a rare case. `LegendEntry` compares all its members, including `bytes`, so a refresh in which only a volume's usage has moved already counts as a change and replaces the rows. A user who has tabbed to the `/home` row can lose it although the legend still offers `/home`. The same can happen when activating a row leads to a new `setStorage` call, which the present comment about a row's own click already anticipates.

I considered reusing the row widgets instead. A `LegendRow` takes its entry in the constructor and offers only `setSelected` for later changes, so updating a row in place would need a new operation on that class. Keeping the rebuild and handing the focus over explicitly solves the problem where it arises and leaves the row's interface alone.

The handover needs a rule for which new row is the right one. The index alone is not enough, because the entries can change order. The folder is what the user actually chose, so `focusSuccessor` looks first for an entry with the same `root`, taking the nearest to the old position if several share it. If none has that folder, it takes the nearest entry that can be mapped, and on equal distance the earlier one wins. Entries without a folder are skipped, since they cannot be activated. If no entry can be mapped, the result is -1 and Qt moves the focus as it does today.

Take old entries for `/`, `/home` and `/data`, with the focus on `/home` at index 1, and a refresh that lists `/home`, `/` and `/data`. Under the present lines, hiding the row at index 1 sends the focus down the chain, and no code brings it back. Under the new lines, index 0 is the only entry whose `root` equals `/home`, so `focusSuccessor` returns 0 and the focus arrives on the new `/home` row. For a vanished folder, suppose the focus is on `/media/usb` at index 2 and the new entries are `/`, `/home` and one without a folder. No folder matches, the entry at index 2 is skipped, and the distances are 2 for `/` and 1 for `/home`, so the result is 1.

The order of operations matters as much as the rule. I keep the old rows in a local list called `replaced`, take them out of the layout, create the new rows, move the focus, and only then hide the old ones. If the old rows were hidden first, the focus would briefly visit an unrelated widget and send it focus events, and a surrounding scroll area would probably scroll to it. The deletion still goes through `deleteLater`, so a row whose own handler started the rebuild survives until that handler has returned, exactly as the existing comment requires.

I read the focused widget from `legend_->window()->focusWidget()` rather than asking each row `hasFocus()`. The latter is false while the window is inactive, yet a measurement can well finish while the user is in another application. The window remembers its focus widget in that state, and calling `setFocus` on the successor updates that memory, so the right row gets the focus when the window becomes active again. The successor is also shown explicitly before it receives the focus, because a widget added to a layout whose parent is already visible is otherwise shown only in a later pass of the event loop.

Restoring the focus alone would leave a second flaw. Qt appends a newly created widget to the end of the window's focus chain, so after a rebuild, pressing Tab from the restored row could jump to the start of the window instead of the control that follows the legend. I therefore place the first new mappable row after the last old mappable one with `setTabOrder` and chain the others behind it. The old rows are still in the chain at that point, which makes them a reliable anchor. When there was no mappable row before, as on the first call, there is no anchor and the order stays whatever creation gives.

Callers notice nothing else. The entries, the number and order of rows and the selection mark are computed as before, and when the entries are equal this block does not run, so the existing rows keep their focus anyway. When the focus is outside the legend, the comparison with `focused` never matches and no focus is moved. One thing still has to be checked: I pass `Qt::OtherFocusReason`, and whether the row's focus ring appears for that reason depends on how the ring is written.

A test should give the panel a window, focus a row that can be mapped, and call `setStorage` with changed byte counts, expecting the window's `focusWidget()` to be the new row for the same folder. Further cases should cover reordered entries, a vanished folder, and a focus outside the legend that stays put. Walking `nextInFocusChain()` from the last mappable row after a rebuild, with a focusable widget created after the panel, would pin down the Tab position.

@@ -3,6 +3,8 @@
  * and an optional explanation. The bar and every legend row call choose with an entry index, which
  * hands that entry's root folder to the select callback. setStorage recreates the rows only when
  * the entries differ from the last ones, but updates the bar and the selection mark on every call.
+ * Recreated rows take over the keyboard focus and the place in the Tab order from the rows they
+ * replace, so a refresh does not throw a keyboard user out of the legend.
  */
 #include "ui/diskmap/StoragePanel.h"
 
@@ -16,9 +18,38 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace harborlite {
 
 namespace P = RuvozEzazPresentation;
+
+namespace {
+
+// Which of `entries` takes the keyboard focus over from `lost`, the entry that stood at `position`:
+// the nearest one with the same folder, else the nearest one that can be mapped, -1 when none can.
+int focusSuccessor(const QList<P::LegendEntry>& entries, const P::LegendEntry& lost, qsizetype position)
+{
+    const auto isNearer = [position](qsizetype index, int best) {
+        return best < 0 || qAbs(index - position) < qAbs(best - position);
+    };
+    int sameFolder = -1;
+    int browsable = -1;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (!entries[i].isBrowsable()) {
+            continue;
+        }
+        if (entries[i].root == lost.root && isNearer(i, sameFolder)) {
+            sameFolder = int(i);
+        }
+        if (isNearer(i, browsable)) {
+            browsable = int(i);
+        }
+    }
+    return sameFolder >= 0 ? sameFolder : browsable;
+}
+
+} // namespace
 
 StoragePanel::StoragePanel(std::function<void(const QString& folder)> select,
                            RuvozEzazPresentation::FolderExists exists, QWidget* parent)
@@ -78,18 +109,46 @@
     // the legend.
     if (entries != entries_) {
         entries_ = std::move(entries);
-        // A row may be the one whose click brought the change: it goes once its handler has returned.
-        for (LegendRow* row : rows_) {
+        // The replaced rows are hidden only after the focus has moved to a new row: hiding the
+        // focused one first would pass the focus to whatever widget follows it.
+        const QList<LegendRow*> replaced = std::exchange(rows_, {});
+        // The window remembers its focus widget even while it is inactive.
+        const QWidget* focused = legend_->window()->focusWidget();
+        int successor = -1;
+        QWidget* tabPredecessor = nullptr;
+        for (qsizetype i = 0; i < replaced.size(); ++i) {
+            LegendRow* row = replaced[i];
             legend_->layout()->removeWidget(row);
-            row->hide();
-            row->deleteLater();
+            if (row == focused) {
+                successor = focusSuccessor(entries_, row->entry(), i);
+            }
+            if (row->entry().isBrowsable()) {
+                tabPredecessor = row;
+            }
         }
-        rows_.clear();
         for (qsizetype i = 0; i < entries_.size(); ++i) {
             auto* row = new LegendRow(
                 entries_[i], false, [this, i] { choose(int(i)); }, legend_);
             legend_->layout()->addWidget(row);
             rows_.append(row);
+            // A new widget starts at the end of the window's Tab order; it belongs where the
+            // replaced rows were.
+            if (entries_[i].isBrowsable()) {
+                if (tabPredecessor) {
+                    setTabOrder(tabPredecessor, row);
+                }
+                tabPredecessor = row;
+            }
+        }
+        if (successor >= 0) {
+            // The layout would show the row only in a later pass of the event loop.
+            rows_[successor]->show();
+            rows_[successor]->setFocus(Qt::OtherFocusReason);
+        }
+        // A row may be the one whose click brought the change: it goes once its handler has returned.
+        for (LegendRow* row : replaced) {
+            row->hide();
+            row->deleteLater();
         }
     }
     for (qsizetype i = 0; i < rows_.size(); ++i) {
